When a daemon test fails, it can leave its program running. The cleanup finds a daemon only through its PID file, and gives up silently if SIGTERM does not end it. The foreground descriptor test can wait forever for its process.

The failed-start and ordinary-user tests do not check that no process remains, and the twenty-restarts test looks only at the last daemon, although its worker may be the lock's last user.

Tests should end what they started, by force if necessary, report a daemon that outlives SIGTERM, and notice processes or IPC objects left by earlier restarts.

I start with the destructor of `Daemon`, because the tests that use this fixture depend on it when an assertion stops them early. It reads the PID file, sends SIGTERM to that process if it is alive, waits with `wait_until`, and ignores the result. That works for a healthy daemon, but cleanup matters most when the daemon is not healthy.

There are two ways through it that leave a process running. If the PID file is missing or empty, `read_pid` returns -1, the condition `pid > 0` is false, and no signal is sent. If the daemon does not react to SIGTERM, `wait_until` returns false after its default 5000 ms, nobody looks at the result, and the process carries on after its configuration directory has been deleted.

A better handle than the PID file is the configuration path. It lies in a private temporary directory, and `args` always contains it after `-f`, so `processes_with_argument(conf)` identifies the processes of one fixture and no others. This relies on the daemon keeping its command line, which it probably does, and I want a test to pin that down instead of assuming it.

I split the work into two helpers. `none_left_running` waits for the processes to end by themselves, kills the ones that are still there after the timeout, and then returns false. `terminate_all` sends SIGTERM first and finishes with `none_left_running(arg, 0)`. The split matters because a test that expects the program to have given up must not send SIGTERM, as that would hide a daemon that is still running.

`terminate_all` keeps a set of the process numbers it has already signalled. A restart forks, so a daemon with a new number can appear after the first look, and a single round of signals would miss it. Sending SIGTERM to everything on each poll would be simpler, but it could hit a process in the middle of its own shutdown. One signal per process number avoids both problems.

The destructor then becomes an `EXPECT_TRUE` on `terminate_all(conf)`. A non-fatal expectation is allowed in a destructor, while an `ASSERT` macro is not, because it returns from the function. The tests that end with a live daemon already rely on SIGTERM working, so this adds no new demand on a healthy program. A daemon that has to be killed now turns into a test failure instead of a silent leftover.

Take a daemon with process number 700 whose PID file has been deleted. Under the present lines `read_pid` gives -1, no signal goes out, and 700 keeps running. Under the new lines 700 is found through its `-f` argument, receives SIGTERM, and the destructor returns once it is gone. A new test does exactly this: it checks that the argument search finds just that one process, unlinks the PID file, leaves the scope, and expects the process to be dead.

A second new test covers the forced path. It stops the daemon with SIGSTOP, so the daemon cannot end by itself, and calls `none_left_running` with a timeout of 200 ms. The result must be false and the process must be dead afterwards, because SIGKILL also ends a stopped process. No defect in the program is needed to exercise this branch.

The failed-start test has a comment saying that nothing is left running or behind, but the line only checks that the PID file does not exist. A daemon that failed to write its PID file and then kept running would pass. I add `none_left_running(conf)` there and also in the test that runs as an ordinary user, where no fixture exists to clean up. The helper polls, so a daemon that has reported its failure but is still exiting is not a false alarm. The dangling-link test already waits for an empty process list, so it can use the same helper and gain the kill.

The twenty-restarts test has the larger gap. It waits for exactly one child of the current daemon, but a worker that outlives its daemon gets a different parent, so `children_of` on the new daemon does not show it. The IPC check also asks only about the final `pid`. All twenty restarts could leak a worker or a segment each and the test would still pass. I therefore record the daemon and worker numbers before every SIGHUP, and after the loop I require that none of them is alive and that `ipc_objects_of(former)` is 0.

That requirement rests on a restart cleaning up the way a SIGTERM exit does. The test's name demands this already, and both paths probably share their cleanup. The liveness check goes through `wait_until`, since an old process may need a moment to disappear. It also comes before the IPC count, because a segment marked for removal still counts while something is attached to it.

The same test has an unreliable expectation. `ipc_objects_of` attributes a shared memory segment to its creator but a semaphore set to its last user, and the lock is probably a semaphore set that both the daemon and the worker use. Say the daemon is 500 and its worker is 501. If 501 used the lock last, `ipc_objects_of({500})` finds only the segment and returns 1, so the expected 2 fails. With `{pid, worker}` the answer is 2 whichever of them used it last. After SIGTERM the same pair must give 0, which also catches a leaked lock last used by the worker.

To have the worker's number available, the predicate stores it when it sees exactly one child. This also removes the separate `children_of(pid)[0]` lookup, which would index an empty vector if the worker vanished between the two calls. The check that the command line starts with `exec-` stays, and the final wait now covers the worker as well as the daemon.

Last is the descriptor test, which forks its process itself and calls `waitpid(pid, &status, 0)` after SIGTERM. If the program ignored the signal, that call would block the whole test run. I poll with `WNOHANG` instead, and if the time runs out I record a failure, kill the process and reap it. The exit status check still follows, so a normal run is judged exactly as before, and a killed process fails that check too.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "background.h"
 
@@ -38,6 +39,33 @@
   return found;
 }
 
+// Waits until no process with arg among its arguments lives. Those still there
+// after timeout_ms are killed, so that a failed test leaves none behind, and
+// the result is false.
+bool none_left_running(const std::string& arg, int timeout_ms = 5000) {
+  if (wait_until([&] { return processes_with_argument(arg).empty(); }, timeout_ms)) return true;
+  wait_until([&] {
+    std::vector<pid_t> left = processes_with_argument(arg);
+    for (pid_t pid : left) kill(pid, SIGKILL);
+    return left.empty();
+  });
+  return false;
+}
+
+// Sends SIGTERM once to each process with arg among its arguments, also to one
+// that a restart makes meanwhile. False when some had to be killed.
+bool terminate_all(const std::string& arg) {
+  std::set<pid_t> asked;
+  wait_until([&] {
+    std::vector<pid_t> left = processes_with_argument(arg);
+    for (pid_t pid : left) {
+      if (asked.insert(pid).second) kill(pid, SIGTERM);
+    }
+    return left.empty();
+  });
+  return none_left_running(arg, 0);
+}
+
 pid_t read_pid(const std::string& file) {
   std::string text = read_file(file);
   return text.empty() ? -1 : static_cast<pid_t>(std::atoi(text.c_str()));
@@ -62,13 +90,9 @@
     args = extra;
     for (const std::string& a : {std::string("-f"), conf, std::string("-p"), pidfile}) args.push_back(a);
   }
-  ~Daemon() {
-    pid_t pid = read_pid(pidfile);
-    if (pid > 0 && process_alive(pid)) {
-      kill(pid, SIGTERM);
-      wait_until([&] { return !process_alive(pid); });
-    }
-  }
+  // Goes by the configuration file's name, which every daemon started with
+  // args carries, whatever has become of the PID file.
+  ~Daemon() { EXPECT_TRUE(terminate_all(conf)) << "a daemon outlived SIGTERM and was killed"; }
   pid_t start() {
     start_daemon(args);
     return running_daemon(-1);
@@ -103,6 +127,29 @@
   kill(pid, SIGTERM);
   EXPECT_TRUE(wait_until([&] { return !process_alive(pid); }));
   EXPECT_FALSE(std::filesystem::exists(d.pidfile));
+}
+
+// The next two are about the tests' own cleanup: a daemon must not go on
+// running after the test that started it.
+TEST(Daemon, CleanupEndsADaemonWithoutItsPidFile) {
+  pid_t pid = -1;
+  {
+    Daemon d;
+    pid = d.start();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(processes_with_argument(d.conf), std::vector<pid_t>{pid});
+    ASSERT_EQ(unlink(d.pidfile.c_str()), 0);
+  }
+  EXPECT_FALSE(process_alive(pid));
+}
+
+TEST(Daemon, CleanupKillsADaemonThatDoesNotEnd) {
+  Daemon d;
+  pid_t pid = d.start();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);  // a stopped process cannot end by itself
+  EXPECT_FALSE(none_left_running(d.conf, 200));
+  EXPECT_FALSE(process_alive(pid));
 }
 
 TEST(Daemon, StalePidFileIsReplaced) {
@@ -219,7 +266,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.substr(0, expected.size()), expected) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(std::filesystem::exists(pidfile));  // nothing is left running or behind
+    EXPECT_FALSE(std::filesystem::exists(pidfile));  // nothing is left behind
+    EXPECT_TRUE(none_left_running(conf));
   }
 }
 
@@ -236,6 +284,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err.rfind("mkstemp(/var/run/statorium.pid.", 0), 0u) << run.err;
   EXPECT_NE(run.err.find(") failed: Permission denied\n"), std::string::npos) << run.err;
+  EXPECT_TRUE(none_left_running(conf));
 }
 
 TEST(Daemon, StartReturnsOnceTheMainLoopRuns) {
@@ -269,20 +318,33 @@
   Daemon d(true);
   pid_t pid = d.start();
   ASSERT_GT(pid, 0);
+  pid_t worker = -1;
+  auto has_one_worker = [&] {
+    std::vector<pid_t> children = children_of(pid);
+    worker = children.size() == 1 ? children[0] : -1;
+    return worker > 0;
+  };
+  std::vector<pid_t> former;  // the daemons that were restarted, and their workers
   for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(wait_until([&] { return children_of(pid).size() == 1; })) << "restart " << i;
+    ASSERT_TRUE(wait_until(has_one_worker)) << "restart " << i;
+    former.insert(former.end(), {pid, worker});
     kill(pid, SIGHUP);
     pid = d.running_daemon(pid);
     ASSERT_GT(pid, 0) << "restart " << i;
   }
-  ASSERT_TRUE(wait_until([&] { return children_of(pid).size() == 1; }));
-  std::string worker = read_file("/proc/" + std::to_string(children_of(pid)[0]) + "/cmdline");
-  EXPECT_EQ(worker.substr(0, 5), "exec-");
-  EXPECT_EQ(ipc_objects_of({pid}), 2);  // the output's segment and the lock's
+  ASSERT_TRUE(wait_until(has_one_worker));
+  // By number, since a worker that outlives its daemon gets another parent.
+  EXPECT_TRUE(wait_until([&] { return std::none_of(former.begin(), former.end(), process_alive); }));
+  EXPECT_EQ(ipc_objects_of(former), 0);
+  std::string title = read_file("/proc/" + std::to_string(worker) + "/cmdline");
+  EXPECT_EQ(title.substr(0, 5), "exec-");
+  // The output's segment and the lock's; a semaphore set counts for its last
+  // user, which may be the daemon or the worker.
+  EXPECT_EQ(ipc_objects_of({pid, worker}), 2);
 
   kill(pid, SIGTERM);
-  EXPECT_TRUE(wait_until([&] { return !process_alive(pid); }));
-  EXPECT_EQ(ipc_objects_of({pid}), 0);
+  EXPECT_TRUE(wait_until([&] { return !process_alive(pid) && !process_alive(worker); }));
+  EXPECT_EQ(ipc_objects_of({pid, worker}), 0);
 }
 
 // The PID file's process number as soon as it is written.
@@ -337,7 +399,7 @@
     EXPECT_TRUE(syslog.received("cannot create PID file " + d.pidfile));
   }
   // The daemon gave up instead of spinning.
-  EXPECT_TRUE(wait_until([&] { return processes_with_argument(d.conf).empty(); }));
+  EXPECT_TRUE(none_left_running(d.conf));
   EXPECT_EQ(d.files(), (std::vector<std::string>{"d.conf", "d.pid"}));  // the link alone
 }
 
@@ -368,7 +430,12 @@
   EXPECT_EQ(target(7), "");
   kill(pid, SIGTERM);
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool ended = wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+  EXPECT_TRUE(ended) << "still running after SIGTERM";
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
